The hit log lets users change four flagging settings: the time window and the velocity share for double triggers, and the same pair for crosstalk. The table of hit sequences in its tests runs against the defaults only, so a setting that was ignored, or mixed up with its neighbour, could go unnoticed there. Please cover each of the four settings raised and lowered, showing which flags change and which stay. Also pin the default values, the crosstalk share limit, reading settings back, comparing them, and changing them in the middle of a log.

The table-driven test `FlagsEachHitAsTheDefaultsSay` builds a plain `HitLog`, feeds it the hits of one `FlagCase` and compares the flag column with the expected strings. It never calls `setSettings`, and nothing in the loop depends on a setting. That is right for a test of the defaults, but every sequence in that table therefore says something about one configuration only.

The settings are a user-facing part of the log. `HitFlagSettings` holds `doubleWindowMs`, `doublePercent`, `crosstalkWindowMs` and `crosstalkPercent`, with defaults of 40, 50, 5 and 30. If the flagging used a literal 5 instead of `crosstalkWindowMs`, or read the double share where it should read the crosstalk share, a run against the defaults could not be relied on to show it. The first mistake is invisible by construction, because the literal and the default are equal.

The existing test about changed settings does show that a hit at 90000 µs becomes a `Double` and that row 1 keeps `None`. That pins when a flag is decided, which is a different question from whether all four fields reach the right comparison. I want a table for the second question and a longer sequence for the first.

The simplest idea is to give `FlagCase` a settings member and call `setSettings` in the existing test. I decide against it. The default suite is valuable precisely because it uses a fresh log that nobody has configured, and passing default settings to it explicitly would weaken that. So the default test keeps its untouched `HitLog`, and the moved settings get their own parameterised suite.

Both suites need the same loop: the arbitrary clock start of 987654321, the scaling from milliseconds to microseconds and the call to `FlagText`. I move that loop into a helper, `FlagsOf`, which takes the log by reference and returns the flag column. The caller decides how the log is configured, and the default test shrinks to one comparison with the same meaning as before.

For the new cases, a full `HitFlagSettings` written as four bare integers would be hard to read and would not say which number matters. A pointer to member plus a value does say it: `&HitFlagSettings::doubleWindowMs, 60` names the one setting that differs. It also guarantees that the other three stay at their defaults, so any changed flag must come from that setting.

Each case lists two expected columns, one for a default log and one for a log with the setting moved, and both are checked on the same hits. Without the default column, a case could pass although the setting made no difference to it. With both, the test shows that the change of setting is what changes the flag.

Take hits of 120 on note 38 at 0 ms, 30 on note 45 at 8 ms and 50 on note 38 at 60 ms. The present table can only run them with the defaults, which give three empty flags: 8 ms is beyond the crosstalk window of 5, and 60 ms is beyond the double window of 40. With `doubleWindowMs` at 60 the third hit reads `DOUBLE?`, since 50 is no more than half of 120. The second hit must stay empty. If the double window leaked into the crosstalk check, it would read `CROSSTALK FROM T2?`.

The shares get the same treatment. With hits of 100 on note 38, 60 on note 45 two milliseconds later and 60 on note 38 at 20 ms, the defaults flag nothing, because 60 exceeds both the 30 % and the 50 % share. Raising `crosstalkPercent` to 60 turns the second flag into `CROSSTALK FROM T2?` and leaves the third empty. Every one of the eight sequences has a candidate for each kind of flag, so a mix-up between the two pairs shows in either direction.

The default table has a smaller gap of its own. The struct describes the crosstalk share as "no more than" a percentage, so a hit of 30 after 100 should be flagged and 31 should not. I add both beside `CrosstalkTooLateIsAHit`, and I extend the comment in the default test so that it mentions the 31 as well. I leave the exact edge of the crosstalk time window alone.

Limits in the moved cases need some care with floating point, because the helper truncates `hit.ms * 1000`. I use whole milliseconds in all the new sequences, so the conversion is exact. The double window of 60 is tried at exactly 60 ms, which follows the inclusive rule that the comment in the default test states for 40 ms.

The values themselves also deserve a direct check. A fresh log should report 40, 50, 5 and 30, and a log given other numbers should report exactly those. The comparison operator is written by hand over four fields, so a field forgotten there would make two different settings look equal. A short loop that changes one member at a time and expects inequality covers that for each field.

Finally, I extend the sequence that changes settings within one log. After returning to the defaults, another 45 ms gap must not be a double, row 2 must keep its `Double`, and T1's figures must still count one double. For crosstalk, a hit 8 ms after a strong one is unflagged at the default window. Once the window is 10 ms, a hit 9 ms after the same strong hit is flagged, and `fromPads` names that hit's pad although it arrived before the change. The second soft hit is as loud as the first, so it cannot be taken for a double.

All of this stays within the tests, and the flagging itself needs no change. The expectations come from the documented meaning of the settings and from the limits already tested for the defaults. The implementation probably compares inclusively for the shares, as its description says, and the new cases at exactly 30, 60 and 80 % would reveal it if it did not.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using play::HitFlagSettings;
 using play::HitLog;
 using play::PadSet;
 
@@ -49,6 +50,20 @@
     int velocity;
 };
 
+// Plays the hits to the log in turn and returns the flag column of each.
+std::vector<std::string> FlagsOf(HitLog &log, const std::vector<Hit> &hits)
+{
+    // An arbitrary start on the MIDI system's clock: the log counts from its first hit.
+    const std::int64_t start = 987654321;
+    std::vector<std::string> flags;
+    // The milliseconds are scaled to microseconds and the cast truncates any fraction.
+    for (const Hit &hit : hits)
+        flags.push_back(play::FlagText(log.add(hit.note, hit.velocity, start + static_cast<std::int64_t>(hit.ms * 1000),
+                                               PadsOf(hit.note)),
+                                       InOrder()));
+    return flags;
+}
+
 struct FlagCase
 {
     const char *name;
@@ -65,19 +80,11 @@
 {
     // The cases place the limits: the same note 40 ms after a harder one is DOUBLE?, while 51
     // after 100 is not flagged; a soft hit on another pad 2 or 3 ms after a strong one names the
-    // strongest pad as crosstalk, but not at 5.5 ms; two strong hits, even at the same instant,
-    // are a flam; notes of no pad are never flagged and cause no crosstalk.
+    // strongest pad as crosstalk, but not at 5.5 ms nor at 31 after 100; two strong hits, even at
+    // the same instant, are a flam; notes of no pad are never flagged and cause no crosstalk.
     const FlagCase &c = GetParam();
     HitLog log;
-    // An arbitrary start on the MIDI system's clock: the log counts from its first hit.
-    const std::int64_t start = 987654321;
-    std::vector<std::string> flags;
-    // The milliseconds are scaled to microseconds and the cast truncates any fraction.
-    for (const Hit &hit : c.hits)
-        flags.push_back(play::FlagText(log.add(hit.note, hit.velocity, start + static_cast<std::int64_t>(hit.ms * 1000),
-                                               PadsOf(hit.note)),
-                                       InOrder()));
-    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(FlagsOf(log, c.hits), c.flags);
 }
 
 // clang-format off
@@ -89,11 +96,65 @@
     FlagCase{"CrosstalkFromANeighbour", {{0, 38, 120}, {2, 45, 30}}, {"", "CROSSTALK FROM T2?"}},
     FlagCase{"CrosstalkNamesTheStrongerOfTwo", {{0, 36, 60}, {1, 38, 120}, {3, 45, 18}}, {"", "", "CROSSTALK FROM T2?"}},
     FlagCase{"CrosstalkTooLateIsAHit", {{0, 38, 120}, {5.5, 45, 30}}, {"", ""}},
+    FlagCase{"CrosstalkAtTheShareLimit", {{0, 38, 100}, {2, 45, 30}}, {"", "CROSSTALK FROM T2?"}},
+    FlagCase{"CrosstalkJustAboveTheShareIsAHit", {{0, 38, 100}, {2, 45, 31}}, {"", ""}},
     FlagCase{"FlamBothStrong", {{0, 38, 110}, {3, 45, 100}}, {"", ""}},
     FlagCase{"FlamInOneCycle", {{0, 38, 110}, {0, 45, 100}}, {"", ""}},
     FlagCase{"NoteOfNoPadNeverFlagged", {{0, 38, 120}, {1, 60, 10}, {20, 60, 5}}, {"", "", ""}},
     FlagCase{"NoteOfNoPadCausesNoCrosstalk", {{0, 60, 127}, {1, 45, 10}}, {"", ""}}
 ), [](const testing::TestParamInfo<FlagCase> &info) { return std::string(info.param.name); });
+// clang-format on
+
+// One setting moved off its default while the other three stay.
+struct SettingCase
+{
+    const char *name;
+    int HitFlagSettings::*setting;
+    int value;
+    std::vector<Hit> hits;
+    // The flag column of each row under the defaults, and with the setting moved.
+    std::vector<std::string> byDefault;
+    std::vector<std::string> moved;
+};
+
+class MovedSetting : public testing::TestWithParam<SettingCase>
+{
+};
+
+TEST_P(MovedSetting, ChangesTheFlagsItGovernsAndNoOthers)
+{
+    // Each sequence holds a candidate for crosstalk (the second hit) and one for a double (the
+    // third), so a setting that reached the wrong comparison would show in the other's flag.
+    const SettingCase &c = GetParam();
+    HitLog defaultLog;
+    EXPECT_EQ(FlagsOf(defaultLog, c.hits), c.byDefault);
+
+    HitFlagSettings settings;
+    settings.*(c.setting) = c.value;
+    HitLog movedLog;
+    movedLog.setSettings(settings);
+    EXPECT_EQ(FlagsOf(movedLog, c.hits), c.moved);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Settings, MovedSetting, testing::Values(
+    SettingCase{"DoubleWindowWider", &HitFlagSettings::doubleWindowMs, 60,
+                {{0, 38, 120}, {8, 45, 30}, {60, 38, 50}}, {"", "", ""}, {"", "", "DOUBLE?"}},
+    SettingCase{"DoubleWindowNarrower", &HitFlagSettings::doubleWindowMs, 10,
+                {{0, 38, 120}, {3, 45, 30}, {20, 38, 50}}, {"", "CROSSTALK FROM T2?", "DOUBLE?"}, {"", "CROSSTALK FROM T2?", ""}},
+    SettingCase{"DoubleShareHigher", &HitFlagSettings::doublePercent, 80,
+                {{0, 38, 100}, {2, 45, 50}, {20, 38, 80}}, {"", "", ""}, {"", "", "DOUBLE?"}},
+    SettingCase{"DoubleShareLower", &HitFlagSettings::doublePercent, 20,
+                {{0, 38, 100}, {2, 45, 25}, {20, 38, 40}}, {"", "CROSSTALK FROM T2?", "DOUBLE?"}, {"", "CROSSTALK FROM T2?", ""}},
+    SettingCase{"CrosstalkWindowWider", &HitFlagSettings::crosstalkWindowMs, 50,
+                {{0, 38, 120}, {20, 45, 30}, {45, 38, 50}}, {"", "", ""}, {"", "CROSSTALK FROM T2?", ""}},
+    SettingCase{"CrosstalkWindowNarrower", &HitFlagSettings::crosstalkWindowMs, 1,
+                {{0, 38, 120}, {3, 45, 30}, {20, 38, 50}}, {"", "CROSSTALK FROM T2?", "DOUBLE?"}, {"", "", "DOUBLE?"}},
+    SettingCase{"CrosstalkShareHigher", &HitFlagSettings::crosstalkPercent, 60,
+                {{0, 38, 100}, {2, 45, 60}, {20, 38, 60}}, {"", "", ""}, {"", "CROSSTALK FROM T2?", ""}},
+    SettingCase{"CrosstalkShareLower", &HitFlagSettings::crosstalkPercent, 10,
+                {{0, 38, 120}, {2, 45, 30}, {20, 38, 50}}, {"", "CROSSTALK FROM T2?", "DOUBLE?"}, {"", "", "DOUBLE?"}}
+), [](const testing::TestParamInfo<SettingCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(HitLog, RowsCarryTimesAndGapsFromTheMidiClock)
@@ -198,6 +259,34 @@
     EXPECT_EQ(row.flag, play::HitFlag::None);
 }
 
+TEST(HitLog, SettingsStartAtTheDefaultsAndReadBackAsGiven)
+{
+    HitLog log;
+    EXPECT_EQ(log.settings().doubleWindowMs, 40);
+    EXPECT_EQ(log.settings().doublePercent, 50);
+    EXPECT_EQ(log.settings().crosstalkWindowMs, 5);
+    EXPECT_EQ(log.settings().crosstalkPercent, 30);
+    HitFlagSettings given;
+    given.doubleWindowMs = 60;
+    given.doublePercent = 70;
+    given.crosstalkWindowMs = 8;
+    given.crosstalkPercent = 20;
+    log.setSettings(given);
+    EXPECT_TRUE(log.settings() == given);
+}
+
+TEST(HitLog, SettingsDifferWhenAnyOneOfThemDoes)
+{
+    const HitFlagSettings defaults{};
+    EXPECT_TRUE(HitFlagSettings{} == defaults);
+    for (const auto setting : {&HitFlagSettings::doubleWindowMs, &HitFlagSettings::doublePercent,
+                               &HitFlagSettings::crosstalkWindowMs, &HitFlagSettings::crosstalkPercent}) {
+        HitFlagSettings changed;
+        changed.*setting += 1;
+        EXPECT_FALSE(changed == defaults);
+    }
+}
+
 TEST(HitLog, ChangedSettingsFlagTheHitsAfter)
 {
     HitLog log;
@@ -212,6 +301,23 @@
     // again after setSettings.
     EXPECT_EQ(log.add(36, 20, 90000, PadsOf(36)).flag, play::HitFlag::Double);
     EXPECT_EQ(log.row(1).flag, play::HitFlag::None);
+    // Back at the defaults, the next gap of 45 ms is no double, while row 2 stays one and the
+    // pad's figures keep it.
+    log.setSettings(HitFlagSettings{});
+    EXPECT_EQ(log.add(36, 5, 135000, PadsOf(36)).flag, play::HitFlag::None);
+    EXPECT_EQ(log.row(2).flag, play::HitFlag::Double);
+    EXPECT_EQ(log.pad(dump::PadIndex("T1")).doubles(), 1);
+    // Crosstalk follows the same rule: 8 ms after the strong hit is too late by default, but 9 ms
+    // is not once the window is 10 ms, even though the strong hit came before the change.
+    log.add(38, 100, 200000, PadsOf(38));
+    EXPECT_EQ(log.add(45, 20, 208000, PadsOf(45)).flag, play::HitFlag::None);
+    HitFlagSettings longer;
+    longer.crosstalkWindowMs = 10;
+    log.setSettings(longer);
+    const play::HitRow &late = log.add(45, 20, 209000, PadsOf(45));
+    EXPECT_EQ(late.flag, play::HitFlag::Crosstalk);
+    EXPECT_EQ(late.fromPads, PadsOf(38));
+    EXPECT_EQ(log.row(5).flag, play::HitFlag::None);
 }
 
 } // namespace
